When a child process overruns its time limit in an end-to-end test, the failure gives only the pid and the fact that it is being killed. Nothing in that message hints at where the child got stuck, and its output is easily lost afterwards. The timeout failure should also show what the child wrote to standard output and standard error, shortened to the most recent part when there is a lot.

When the deadline passes, `Wait` reports `process <pid> did not end in time; killing it`, sends SIGKILL and waits up to 10 more seconds for the child to go. The pid is useless once the run is over, so the message says that something hung but not what it was doing. Some callers stream `Stdout()` or `Stderr()` into their own assertion after `Wait`, but that depends on each test remembering to do so, and on it picking the stream that holds the clue.

The overrun is detected in `Wait`, and both captured streams can be read there through `Stdout()` and `Stderr()`, so this is the right place to quote them. The other candidate is `WaitForOutput`, but it reports a timeout by returning false, and a caller may legitimately expect false; adding a failure there would change results. In `Wait` the test has already failed at this point, so only the text of the failure grows. Its first line keeps the present wording, and the kill and the second wait stay as they are.

The output needs a limit, because a chatty server could bury the rest of the test log. The end is the useful part for a hang, so I keep at most the last 4000 bytes of each stream. A cut at an arbitrary byte usually lands inside a line, so the quote moves forward to the next line start. The search begins one byte before the cut, so that a cut which already falls on a line start stays there. If the only line break left is the very last byte, or there is none, moving forward would leave nothing, so the plain cut is kept. An empty stream is stated as empty, since silence is a clue too.

Take a child that prints nothing to standard output and 200 lines of 30 bytes each to standard error, then hangs. Today the failure is the single line with its pid. With the change, that line is followed by `standard output: empty` and `standard error, last 3990 of 6000 bytes:`. The cut falls at offset 2000, the next line break is at 2009, and so the quote starts at 2010. A child that wrote only `ready\n` to standard error gets a plain `standard error:` heading and that text in full.

The streams are read just before the kill, so the message shows the state at the deadline; anything written in the short moment before SIGKILL arrives may be absent from it. Tests that already print a stream after `Wait` will show it twice on a timeout, which is harmless. A test should pin down that the failure text contains a line the child wrote before hanging, that an empty stream is named as such, that long output starts on a whole line, and that the status is still 137 after the kill.

@@ -121,6 +121,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most that a failure message quotes of one output stream.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// One output stream as text for a failure message, beginning on a new line with the stream's name.
+// Of long output only the end is quoted, since that shows what the child did last.
+std::string QuoteEnd(const std::string& name, const std::string& output) {
+  const std::string heading = "\n" + name;
+  if (output.empty()) return heading + ": empty";
+  if (output.size() <= kQuotedBytes) return heading + ":\n" + output;
+  std::size_t start = output.size() - kQuotedBytes;
+  // The quote begins with a whole line where it can. The search starts one byte early so that a
+  // cut already at the start of a line stays there; a line break that is the last byte does not
+  // count, as nothing would be left after it.
+  const std::size_t lineBreak = output.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < output.size()) start = lineBreak + 1;
+  return heading + ", last " + std::to_string(output.size() - start) + " of " +
+         std::to_string(output.size()) + " bytes:\n" + output.substr(start);
+}
+
 std::filesystem::path MakeOutputDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel-proc-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -180,7 +199,11 @@
   if (pid_ <= 0 || status_ >= 0) return status_;
   auto raw = WaitUntil(pid_, Clock::now() + timeout);
   if (!raw) {
-    ADD_FAILURE() << "process " << pid_ << " did not end in time; killing it";
+    // The output is quoted here because the files go away with this object, and not every caller
+    // prints them. It shows how far the child had come at the deadline.
+    ADD_FAILURE() << "process " << pid_ << " did not end in time; killing it"
+                  << QuoteEnd("standard output", Stdout())
+                  << QuoteEnd("standard error", Stderr());
     kill(pid_, SIGKILL);
     raw = WaitUntil(pid_, Clock::now() + std::chrono::seconds(10));
   }
